The menu tests compare screen cells by how they look, but `LookOf` still tells apart some cells that a user cannot. A glyph drawn in its own background colour differs from a blank, and an upper or right half block differs from the opposite half with its colours exchanged. A comparison can therefore fail on two identical pictures. Such cells should compare equal, even if the `Look` then names another glyph than the byte on the screen. Halves that really look different must stay different, and `LitCellsOfRow1` must keep its present counts.

`LookOf` exists so that a test compares appearance and not bytes. At present it knows two kinds of equivalence. The characters 32, 0 and 255 become a blank that keeps only its background, and 219, the full block, becomes a blank whose background is the old foreground. Every other character is returned with both of its colours untouched, and that last case is where the promise of the file comment breaks.

The first gap is a glyph whose foreground equals its background. For `'A'` with attribute 0x77, the present lines give glyph `'A'`, foreground 7, background 7. For a space with 0x70 they give glyph `' '`, foreground 0, background 7. Both cells are plain light grey on the screen, yet the two values differ. Under the new rule both give `{' ', 0, 7}`.

The second gap is the half blocks. Character 223 fills the upper half of the cell and 220 the lower half, so 223 with 0x70 and 220 with 0x07 both show black above light grey. Today the first gives `{223, 0, 7}` and the second `{220, 7, 0}`. The left and right halves, 221 and 222, form a pair in the same way. I want one form for each pair, so I keep 220 and 221 and turn the other two into them with the colours exchanged. Both example cells then give `{220, 7, 0}`.

I considered handling this in the comparison of two `Look` values, but that operator is the defaulted one that belongs to the type, and the tests depend on it. Reducing to a single form before comparing also matches what the function already does for blanks and full blocks. Callers keep using the ordinary equality and need no new call.

The order of the steps matters. Once the shown background of a full block is defined as its foreground, a full block arrives with two equal colours, so the rule for an invisible glyph covers it without a branch of its own. That rule must cover the halves as well, because a half block with equal colours is a plain cell too and should become a blank, not a half block.

Attribute bit 7 is masked off the background today, and I keep that. It means `'A'` with 0xF7 has background 7 as well as foreground 7, so it also becomes a blank. An exchanged half block can end up with a background above 7, because a foreground has four bits. This is harmless: a full block in a bright colour already produces such a background, and a `Look` only describes colours and is never written back to the screen.

I leave the shade characters, 176 to 178, as they are. A light shade resembles a dark shade with exchanged colours, but I cannot claim that their dot patterns are exact complements, and treating them as equal could hide a real difference. The half blocks are different, since one half covers exactly what the other leaves free.

`LitCellsOfRow1` needs care, because it counts looks whose background is 7. A cell holding 223 with 0x70 counts today. If the count went on using the reduced value, that cell would have background 0 and drop out, and a 223 with 0x07 would start to count. The tests expect 9 lit cells at several points, and a number that moves because of the chosen form of a half block would be a poor surprise. So the count takes the shown background of each cell directly: the foreground for 219 and the masked background for anything else. This is the same value that the present `LookOf` puts into `background` for every character, so each count stays what it is.

For callers the effect is limited to `LookOf` and whatever is built on it. The new reduction only merges values that were distinct before and separates none, so an equality between two reduced cells that holds today still holds. The check against a black blank in one of the menu tests is safe as well, because a cell that already reduces to `{' ', 0, 0}` still does so. A test that expected a literal 222 or 223 in a `Look` would notice the change; I know of none, and it would be asserting the byte instead of the appearance.

The rules should be pinned down next to the code. If the reduction is a `constexpr` function, `static_assert` can state them, and a mistake stops the build before any menu test gives a misleading answer. `LookOf` itself is declared in the header as an ordinary function, so the `constexpr` work goes into a local function and `LookOf` forwards to it. `std::swap` is usable in constant expressions from C++20, which the file already needs for `std::span`.

The assertions have to cover both directions. Equal pairs are a space and a full block, an invisible glyph with and without bit 7, and both kinds of exchanged halves. Unequal pairs matter just as much: 223 and 220 with the same attribute 0x07 are mirror images, not the same picture, and the same goes for 221 and 222. A visible `'A'` in 0x07 must also stay different from one in 0x70. Without these, a reduction that merged too much could pass for a correct one.

@@ -1,7 +1,8 @@
 /*
  * Reduces raw text-screen bytes and captured frames to values the menu tests can compare. Cells
  * are found through one address calculation and then reduced to how they look, so different bytes
- * with the same appearance compare equal; palette levels are reduced to a string of fades.
+ * with the same appearance compare equal: a glyph in its own background colour becomes a blank,
+ * and opposite half blocks share one form. Palette levels are reduced to a string of fades.
  * Reference pictures come from running DrawMenu on a scripted host without keys.
  */
 #include "menu_screen.hpp"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "console/console.hpp"
 #include "menu/menu_bar.hpp"
@@ -17,20 +19,54 @@
 namespace menu_test {
 
 namespace {
+// Code page 437 characters that fill the whole cell or one half of it.
+constexpr std::uint8_t kFullBlock = 219;
+constexpr std::uint8_t kLowerHalf = 220;
+constexpr std::uint8_t kLeftHalf = 221;
+constexpr std::uint8_t kRightHalf = 222;
+constexpr std::uint8_t kUpperHalf = 223;
+
+// The background a cell shows; a full block covers its own with its foreground. The mask drops
+// attribute bit 7, so 0x7F and 0xFF both give background 7 to any other character.
+constexpr std::uint8_t ShownBackground(std::uint8_t ch, std::uint8_t attribute) {
+  return static_cast<std::uint8_t>(ch == kFullBlock ? attribute & 0x0F : (attribute >> 4) & 0x07);
+}
+
 // Columns and rows count from 1, with 160 bytes to a row: column 12 of row 1 is byte 22. The
 // caller keeps within 80 x 25.
 std::size_t Offset(int column, int row) {
   return static_cast<std::size_t>((row - 1) * 160 + (column - 1) * 2);
 }
+
+constexpr bool IsBlank(std::uint8_t ch) { return ch == ' ' || ch == 0 || ch == 255; }
+
+constexpr Look Reduce(std::uint8_t ch, std::uint8_t attribute) {
+  auto foreground = static_cast<std::uint8_t>(attribute & 0x0F);
+  auto background = ShownBackground(ch, attribute);
+  // A full block has two equal colours here, like any glyph that its background hides.
+  if (IsBlank(ch) || foreground == background) return {' ', 0, background};
+  // An upper half looks like a lower half with the colours exchanged, a right half like a left.
+  if (ch == kUpperHalf || ch == kRightHalf) {
+    ch = ch == kUpperHalf ? kLowerHalf : kLeftHalf;
+    std::swap(foreground, background);
+  }
+  return {ch, foreground, background};
+}
+
+// Cells that look the same.
+static_assert(Reduce(' ', 0x7F) == Reduce(kFullBlock, 0x07));
+static_assert(Reduce('A', 0x77) == Reduce(' ', 0x70));
+static_assert(Reduce('A', 0xF7) == Reduce(' ', 0x70));
+static_assert(Reduce(kUpperHalf, 0x70) == Reduce(kLowerHalf, 0x07));
+static_assert(Reduce(kRightHalf, 0x14) == Reduce(kLeftHalf, 0x41));
+// Cells that look different.
+static_assert(Reduce(kUpperHalf, 0x07) != Reduce(kLowerHalf, 0x07));
+static_assert(Reduce(kRightHalf, 0x07) != Reduce(kLeftHalf, 0x07));
+static_assert(Reduce('A', 0x07) != Reduce('A', 0x70));
 }  // namespace
 
 Look LookOf(std::uint8_t ch, std::uint8_t attribute) {
-  const auto foreground = static_cast<std::uint8_t>(attribute & 0x0F);
-  // The mask drops attribute bit 7, so 0x7F and 0xFF both give foreground 15 on background 7.
-  const auto background = static_cast<std::uint8_t>((attribute >> 4) & 0x07);
-  if (ch == ' ' || ch == 0 || ch == 255) return {' ', 0, background};
-  if (ch == 219) return {' ', 0, foreground};
-  return {ch, foreground, background};
+  return Reduce(ch, attribute);
 }
 
 std::array<Look, 80> RowLooks(std::span<const std::uint8_t> screen, int row) {
@@ -43,9 +79,12 @@
 }
 
 int LitCellsOfRow1(std::span<const std::uint8_t> screen) {
-  const auto looks = RowLooks(screen, 1);
-  return static_cast<int>(std::count_if(looks.begin(), looks.end(),
-                                        [](const Look& look) { return look.background == 7; }));
+  // A half block counts by the background it was written with, not by its reduced form.
+  int lit = 0;
+  for (int column = 1; column <= 80; ++column) {
+    if (ShownBackground(CharAt(screen, column, 1), AttributeAt(screen, column, 1)) == 7) ++lit;
+  }
+  return lit;
 }
 
 std::uint8_t CharAt(std::span<const std::uint8_t> screen, int column, int row) {
